The progress window always has the same width, and its title is drawn on one centred line clipped to a fixed rectangle. A longer title loses characters at both ends without any sign that text is missing, so the user may not be able to tell which operation is running.

The window should be wide enough to show its whole title, with the gauge widening to match, but no wider than its owner, or than the screen when it has no owner. If the title still does not fit, it should end in an ellipsis. Windows with short titles must keep their present size and look.

The layout is entirely fixed today. `kClientSize` is 313 by 59 pixels, `kTitleBounds` gives the title 289 pixels between x = 12 and x = 301, and `kGaugeBounds` covers the same horizontal span lower down. `CreateProgressWindow` receives the title, but only as the window's text, so the title has no influence on the window's size.

The visible fault comes from `PaintTitle`. It calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, so the text stays on one line, is centred in the 289-pixel rectangle, and is clipped to it. When the text is wider than the rectangle, the excess falls equally on the left and on the right. The user then sees the middle of a sentence, with neither its beginning nor its end, and nothing marks the loss.

This matters because the title is the only text that says what is happening; the gauge adds no more than a percentage. The Win32 toolkit passes whatever title it is given straight to the constructor, so the window itself is the right place to cope with the length. Otherwise each author of a title would have to know about a limit of 289 pixels in one particular bold font.

I want the width to follow the title, with the present size as the minimum. The width needed is the measured text plus the two 12-pixel margins that the present rectangles already imply, since 313 minus 289 is 24. A title of up to 289 pixels therefore still gives a client width of 313, and its title and gauge rectangles come out with exactly the coordinates they have now.

There also has to be an upper limit, and the natural one is the width of the frame that the window is centred over. `CentredOver` is documented to let a window wider than its owner stick out on both sides, which would be an ugly result for a small window and could push part of the title off the screen. With no owner, the constructor already uses the desktop window's frame as its reference, so the same frame can limit the width. I put that choice in a small `ReferenceFrame` helper, so that sizing and centring cannot disagree about it.

The minimum has to win over that limit. An owner may be narrower than 313 pixels, and today the window keeps its full size over such an owner. I therefore raise the limit to at least `kMinClientSize.width` before clamping. This preserves the present behaviour, and it also keeps the bounds given to `std::clamp` in the right order, because its result is undefined when the lower bound exceeds the upper one.

When the title is wider than the limit allows, `DT_END_ELLIPSIS` is the right fallback. It keeps the beginning of the title, which usually carries the meaning, and it shows that something was left out. It has no effect on text that fits, so short titles are painted as before. I considered adding the ellipsis alone and leaving the width fixed, but that would still hide text when there is plenty of room over the owner.

Wrapping the title onto several lines is the other obvious approach. It would make the height variable, move the gauge down, and still need a rule for a single word wider than the window, such as a file path. Widening leaves the height at 59 and the vertical positions alone, and it suits a window that is already a wide, flat strip.

The measurement must agree with the painting. I measure with `DrawTextW` and `DT_CALCRECT`, in the same title font, and both calls share `kTitleFormat` for the single-line and no-prefix flags. The no-prefix flag matters because an ampersand in the title would otherwise be measured as a mnemonic prefix but painted as a character. Measuring happens on the screen DC, so the previous font has to be selected back before the DC is released. If no DC can be obtained, the measured rectangle stays empty and the window simply gets its minimum width.

Construction order allows this without touching the class. `titleFont_` is declared before `handle_`, so the font exists when `CreateProgressWindow` runs and can be passed to it. `gauge_` is declared after `handle_`, so its rectangle can be derived from the client area of the window just created. A gauge receives its bounds only when it is constructed, so the width has to be settled at creation rather than corrected afterwards with a resize.

I derive both rectangles from the real client area instead of carrying the computed width around. `PaintTitle` has only a DC and the handle to work with, and the client area is the one fact that it shares with the constructor. `Paint` already reads it to size its memory DC, so the same helper serves all three places. If the text of the window is replaced later, the title rectangle stays as it is and the ellipsis covers any excess.

Suppose a title measures 400 pixels and the owner is 800 pixels wide with its left edge at x = 100. Under the present lines the window is 313 wide and is placed at x = 343, and 111 pixels of the title are lost, about half of them on each side. Under the new lines the client is 424 wide and is placed at x = 288. The title and the gauge both run from x = 12 to x = 412, which is exactly the 400 pixels the text needs.

With the same title over an owner 360 pixels wide, the width stops at 360, the title rectangle is 336 pixels wide, and the text ends in an ellipsis. Over an owner 200 pixels wide, the window keeps its minimum of 313 and the title is shortened to fit 289 pixels. A title that measures 100 pixels gives 313 over any of these owners, just as it does today.

A test should pin down the 313 by 59 client for a short title, a wider client of the same height for a long title over a wide owner, and a width equal to the owner's when the title is longer still. It should also check that an owner narrower than the minimum does not shrink the window. Exact pixel widths for a long title depend on the installed font, so comparisons with the owner's width and with the minimum are safer than fixed numbers. The present tests use titles such as "Vérification" and "Lecture", which probably measure far less than 289 pixels in an 11-pixel font, so they should see the same window as before.

@@ -5,6 +5,10 @@
  * screen in one BitBlt. SetMax and SetPosition update the gauge and then pump messages, so the
  * change shows during a blocking task. Release hides the window and posts kDestroyLater, so
  * destruction and deletion happen from the message loop rather than inside the caller.
+ *
+ * The window is as wide as its title needs, from kMinClientSize up to the width of its owner. That
+ * width is chosen once, at creation; the title and gauge rectangles follow from the client area.
+ * A title too long even for the widest window is painted with an ellipsis at its end.
  */
 #include "ui/win32/progress_window.h"
 
@@ -21,13 +25,19 @@
 constexpr wchar_t kWindowClass[] = L"TProgressF";
 constexpr UINT kDestroyLater = WM_USER + 1;
 
-// With WS_POPUP and no border, this window size is also the client size that the layout rectangles
-// below assume.
-constexpr ui::Size kClientSize{313, 59};
-constexpr RECT kTitleBounds{12, 8, 12 + 289, 8 + 16};
-constexpr RECT kGaugeBounds{12, 28, 12 + 289, 28 + 21};
-// Traced through PaintPanel on the 313x59 client: the outer bevel takes 2 rings, leaving 309x55.
-// The border takes 2 more, leaving 305x51, and the inner bevel 2 more, leaving 301x47.
+// The client size for a short title. A longer title widens it and leaves the height alone. With
+// WS_POPUP and no border, the window size is also the client size.
+constexpr ui::Size kMinClientSize{313, 59};
+// The title and the gauge both span the client width between two side margins.
+constexpr int kSideMargin = 12;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 16;
+constexpr int kGaugeTop = 28;
+constexpr int kGaugeHeight = 21;
+// Shared by the measuring and the painting of the title, so that both agree on its width.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Traced through PaintPanel on the smallest client, 313x59: the outer bevel takes 2 rings, leaving
+// 309x55. The border takes 2 more, leaving 305x51, and the inner bevel 2 more, leaving 301x47.
 constexpr int kBevelWidth = 2;
 constexpr int kBorderWidth = 2;
 constexpr int kTitleFontHeight = 11;
@@ -56,36 +66,81 @@
   PaintBevel(dc, box, shadow, light, kBevelWidth);
 }
 
-// Hidden until placed. No border and no caption: the client area is the whole window.
-HWND CreateProgressWindow(WNDPROC procedure, HWND owner, const std::wstring& title) {
-  ui::win32::RegisterWindowClass(kWindowClass, procedure);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kWindowClass, title.c_str(),
-                                WS_POPUP, 0, 0, kClientSize.width, kClientSize.height, owner,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw std::runtime_error("Impossible de créer la fenêtre de progression");
-  return window;
-}
-
 ui::Frame OuterFrame(HWND window) {
   RECT frame{};
   GetWindowRect(window, &frame);
   return {{frame.left, frame.top}, {frame.right - frame.left, frame.bottom - frame.top}};
 }
 
+// The frame that the window is centred over and that limits its width. With no owner, it is the
+// desktop window's frame, which covers the screen.
+ui::Frame ReferenceFrame(HWND owner) {
+  return OuterFrame(owner ? owner : GetDesktopWindow());
+}
+
+// The width in pixels of `title` on one line in `font`.
+int TitleWidth(const std::wstring& title, HFONT font) {
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  RECT extent{};
+  DrawTextW(screen, title.c_str(), -1, &extent, kTitleFormat | DT_CALCRECT);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return extent.right - extent.left;
+}
+
+// The client width that shows all of `title` between the side margins, as far as `reference`
+// allows: a wider window would stick out of that frame on both sides. The minimum width holds even
+// over a narrower frame.
+int ClientWidthFor(const std::wstring& title, HFONT font, const ui::Frame& reference) {
+  const int wanted = TitleWidth(title, font) + 2 * kSideMargin;
+  const int widest = std::max(reference.size.width, kMinClientSize.width);
+  return std::clamp(wanted, kMinClientSize.width, widest);
+}
+
+// Hidden until placed. No border and no caption: the client area is the whole window. Its width
+// suits `title` as painted in `titleFont`.
+HWND CreateProgressWindow(WNDPROC procedure, HWND owner, const std::wstring& title,
+                          HFONT titleFont) {
+  ui::win32::RegisterWindowClass(kWindowClass, procedure);
+  const int width = ClientWidthFor(title, titleFont, ReferenceFrame(owner));
+  HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kWindowClass, title.c_str(),
+                                WS_POPUP, 0, 0, width, kMinClientSize.height, owner,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) throw std::runtime_error("Impossible de créer la fenêtre de progression");
+  return window;
+}
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+RECT TitleBounds(const RECT& client) {
+  return {client.left + kSideMargin, kTitleTop, client.right - kSideMargin,
+          kTitleTop + kTitleHeight};
+}
+
+RECT GaugeBounds(const RECT& client) {
+  return {client.left + kSideMargin, kGaugeTop, client.right - kSideMargin,
+          kGaugeTop + kGaugeHeight};
+}
+
 }  // namespace
 
 TProgressF::TProgressF(HWND owner, const std::string& title)
     : titleFont_(ui::win32::SansSerifFontOfHeight(kTitleFontHeight, FW_BOLD)),
       font_(ui::win32::DialogFontOfHeight(kFontHeight)),
-      handle_(CreateProgressWindow(WindowProc, owner, ui::win32::WideText(title))),
-      gauge_(handle_, kGaugeBounds) {
+      handle_(CreateProgressWindow(WindowProc, owner, ui::win32::WideText(title),
+                                   titleFont_.get())),
+      gauge_(handle_, GaugeBounds(ClientArea(handle_))) {
   // Stored before the window is shown, so WM_PAINT finds this object. Earlier messages, such as
   // those sent during creation, go to DefWindowProcW.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   const ui::Frame own = OuterFrame(handle_);
-  // With no owner, the desktop window's frame, which covers the screen, is the reference.
-  const ui::Point at = ui::CentredOver(OuterFrame(owner ? owner : GetDesktopWindow()), own.size);
+  const ui::Point at = ui::CentredOver(ReferenceFrame(owner), own.size);
   SetWindowPos(handle_, HWND_TOPMOST, at.x, at.y, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -152,8 +207,7 @@
 }
 
 void TProgressF::Paint(HDC target) const {
-  RECT client{};
-  GetClientRect(handle_, &client);
+  const RECT client = ClientArea(handle_);
   // The client rectangle's left and top are 0, so its right and bottom are its width and height.
   const ui::win32::MemoryDc buffer(target, client.right, client.bottom);
   PaintPanel(buffer.Get(), client);
@@ -166,8 +220,9 @@
   SelectObject(dc, titleFont_.get());
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  RECT bounds = kTitleBounds;
-  // The title is read from the window's text, which the constructor set from `title`.
+  RECT bounds = TitleBounds(ClientArea(handle_));
+  // The title is read from the window's text, which the constructor set from `title`. The ellipsis
+  // appears only when the text is wider than `bounds`, that is, when the width limit was reached.
   DrawTextW(dc, ui::win32::WindowText(handle_).c_str(), -1, &bounds,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+            kTitleFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
